The statistics table shows a best time of 100 minutes or more with its minutes wrapped: 6000 seconds appear as 00:00, which reads as an unbeatable record. It should show 99:59, the most the game's clock can show.

The table's code also needs restructuring. Each value is chosen by a bare row number that has to match the label order, and the row count is repeated by hand to place the note. Streaks are worked out again for every cell. We want named measures, a row count the build checks against the labels, and streaks worked out at most once per game per drawing. Otherwise the table should look the same.

The visible fault is in `clockTime`. It formats the minutes as `*seconds / 60 % 100`, so the hundreds of minutes are dropped to keep two digits. The comment above the function admits it: 6000 seconds give 00:00. For a best time, that is the worst way to go wrong, because a very slow win is shown as an impossibly fast one.

With `bestSeconds` at 6000, the division gives 100, the modulo gives 0, and the cell reads 00:00. With 6075 seconds the division gives 101, the modulo gives 1, and the cell reads 01:15, which is worse because it looks like a real time. A value of 754 gives 12:34, and that is correct.

The program already has a rule for times that are too long. `MaxShownSeconds` in the game clock's header is 99 * 60 + 59, and the comment there says that a longer game shows 99:59 and stays there. I take the smaller of the stored seconds and that constant and format the result. Then 6000 and 6075 both become 5999 and show as 99:59, while 754 still shows as 12:34. The modulo on the minutes is no longer needed, because the capped value never has more than 99 of them.

I considered three-digit minutes or an hours field instead. Either would make the cell wider than its neighbours in a narrow column, and it would disagree with the clock the player watches during the game. Reusing the clock's limit avoids both. The stored best stays exact, because only the text is capped, so a later and faster win still compares against the true figure.

The rest of the work concerns how a cell gets its value. `measure` takes a `std::size_t row` and switches over the literals 0 to 4, with 5 and `default` for the two streaks. Its own comment warns that a row moved in `StatisticsTexts::rows` must move here too. Nothing enforces that, and `default` makes it worse: an eighth label would silently repeat the longest streak beside it.

The same count appears again in `NoteY`, which multiplies `RowPitch` by a literal 7 and carries a comment saying the number must follow the texts. So two places rely on the length of an array declared elsewhere, and a mismatch between them would only be noticed by someone looking at the panel.

I name the measures in an enumeration, `Figure`, and list them top to bottom in `RowFigures`. `RowCount` comes from that list, and a `static_assert` compares it with the number of labels. Because `rows` is a `std::array` of fixed size within one struct type, checking one language's entry covers the others. The assertion catches a wrong count but not a wrong order: two labels swapped in the texts would still compile. I say so in the comment above the list instead of suggesting more safety than there is.

Another option is to put the measure beside each label in the texts themselves, which would tie the order down as well. That means changing a header that holds only words by language, and repeating the same list of measures for each language. A single list next to the code that draws the rows is smaller and keeps the texts as plain translations.

The third weakness is repeated work. `measure` calls `streaks` before its switch, so the call happens for every cell, including cells that show the games played or the best time. With seven rows and four games that is 28 calls for one drawing, while only the eight cells of the two streak rows can use the answer. `streaks` probably walks the map of daily results, which grows by an entry for each day's deal won, so the waste grows with the player's history. It is unlikely to be noticeable on screen, but it comes directly from choosing and computing in the same function.

I split those two jobs. `gameFigures` collects one game's figures in a small struct, and `drawTable` fills an array of four before it draws any row. `figureText` then only picks a figure and formats it. `streaks` is called at most four times for a drawing, and not at all for a game without daily results. Keeping the struct between drawings would save more, but then it would need refreshing whenever a deal is won or the day changes, and that is not worth it for a panel drawn this rarely.

The dash for the streak rows needs care. Today it depends on `game.daily` being empty, not on the length of the streak. I keep that meaning by making `run` an optional that is filled only when `daily` has an entry. A game whose only daily win was three days ago still shows a current streak of 0 and a longest of 1, while a game with no daily win shows a dash in both rows. Testing the length for zero instead would turn that current 0 into a dash, which would be a change nobody wants.

When the context has no statistics, `drawTable` still falls back to the local empty `Statistics`, and the four sets of figures are made from it in the usual way. Played and won show 0, and the other rows show dashes, as they do now. The fallback object only has to outlive the reference to it, and it does, since both belong to the same function.

Drawing one row moves into `drawRow`, with the same calls in the same order: the label in the face colour, then the four values in the hole colour, both at 12 points. The text buffer moves there with it, and each value is still drawn before the next one overwrites the buffer. The row position now comes from `rowY`, and the note uses it too, as the start of the row after the last one plus 12 pixels. For seven rows that is `FirstRowY` + 201, the same place as before, and the last row still starts at `FirstRowY` + 162.

A test can go through `drawStatisticsScreen` with a text drawer that records what it is given. It should pin 5999 and 6000 seconds both to 99:59, and 754 to 12:34. It should also pin a broken streak showing 0 beside its longest, and a game without daily wins showing the dash in both streak rows. The placement of the labels, values and note should come out exactly as it does today. The agreement between the number of rows and the number of labels needs no test, since the build checks it.

@@ -1,17 +1,19 @@
 /*
  * Draws the table of per-game statistics on its own panel, and the item on the high-score list
- * that leads to it. For each cell, measure picks a figure by row number and turns it into text,
- * and drawCentred sets that text about the game's column. The texts live in one buffer owned by
- * drawTable, so each must be drawn before the next is made. Presses act only on the close cell,
- * which leads back to the list.
+ * that leads to it. gameFigures works out a game's figures once for each drawing, figureText turns
+ * the one a row shows into text, and drawCentred sets that text about the game's column. A row's
+ * texts share one buffer owned by drawRow, so each must be drawn before the next is made. Presses
+ * act only on the close cell, which leads back to the list.
  */
 #include "screens/statistics_screen.h"
 
+#include "puzzle/game_clock.h"
 #include "puzzle/game_traits.h"
 #include "scores/statistics.h"
 #include "screens/layout.h"
 #include "screens/statistics_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -35,9 +37,33 @@
 constexpr int RowPitch = 27;
 constexpr int HeaderPoints = 11; // the four names fit their columns
 constexpr int NotePoints = 9;
-// The 7 is the number of rows in StatisticsTexts and must follow it. The last row starts at
-// FirstRowY + 162 and the note at FirstRowY + 201, so 39 pixels separate their tops.
-constexpr int NoteY = FirstRowY + RowPitch * 7 + 12;
+
+// What a row of the table can show of a game.
+enum class Figure {
+    Played,
+    Won,
+    BestTime,
+    BestOverPar,
+    AverageOverPar,
+    CurrentStreak,
+    LongestStreak,
+};
+
+// The rows, top to bottom, in the order of their labels in StatisticsTexts::rows. The build checks
+// that there are as many of them as labels; the order must be kept the same by hand.
+constexpr std::array RowFigures{
+    Figure::Played,         Figure::Won,           Figure::BestTime,      Figure::BestOverPar,
+    Figure::AverageOverPar, Figure::CurrentStreak, Figure::LongestStreak,
+};
+constexpr std::size_t RowCount = RowFigures.size();
+static_assert(RowCount == StatisticsTextsByLanguage[0].rows.size(), "a label for every row");
+
+constexpr int rowY(std::size_t row) {
+    return FirstRowY + RowPitch * static_cast<int>(row);
+}
+
+// Below the last row: 12 pixels under where one more row would start.
+constexpr int NoteY = rowY(RowCount) + 12;
 
 // A value as shown: a few characters, written into a buffer so that drawing allocates nothing.
 using ValueText = std::array<char, 16>;
@@ -52,14 +78,15 @@
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
-// 754 seconds give 12:34. Minutes are taken modulo 100 to keep two digits, so 6000 seconds give
-// 00:00.
+// 754 seconds give 12:34. A time past what the game's clock can show stands at 99:59, as the clock
+// itself does.
 std::string_view clockTime(const std::optional<int>& seconds, ValueText& text) {
     if (!seconds) {
         return Dash;
     }
+    const int shown = std::min(*seconds, MaxShownSeconds);
     const int length =
-        std::snprintf(text.data(), text.size(), "%02d:%02d", *seconds / 60 % 100, *seconds % 60);
+        std::snprintf(text.data(), text.size(), "%02d:%02d", shown / 60, shown % 60);
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
@@ -86,36 +113,71 @@
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
-// The value of one measure (a row of the table) for one game.
-std::string_view measure(const GameStatistics& game, std::size_t row, DayNumber today, char point,
-                         ValueText& text) {
-    // The row numbers follow the order of StatisticsTexts::rows, so a row moved there must move
-    // here too.
-    const Streaks run = streaks(game, today);
-    switch (row) {
-    case 0:
-        return count(game.played, text);
-    case 1:
-        return count(game.won, text);
-    case 2:
-        return clockTime(game.bestSeconds, text);
-    case 3:
-        return overPar(game.bestOverPar, text);
-    case 4:
-        return averageOverPar(averageOverParTenths(game), point, text);
-    case 5:
-        // The dash depends on daily being empty, not on the streak's length, so a current streak
-        // of 0 still shows as 0 once daily has an entry.
-        return game.daily.empty() ? Dash : count(run.current, text);
-    default:
-        return game.daily.empty() ? Dash : count(run.longest, text);
-    }
+// One game's column of the table as numbers, before any of them is turned into text.
+struct GameFigures {
+    std::int64_t played = 0;
+    std::int64_t won = 0;
+    std::optional<int> bestSeconds;
+    std::optional<int> bestOverPar;
+    std::optional<std::int64_t> averageTenths;
+    // None until a day's deal has been won. After that a current streak of 0 is a real value and
+    // shows as 0.
+    std::optional<Streaks> run;
+};
+
+// The streaks come from all the daily results, so they are worked out here, once for the column,
+// and not for each cell.
+GameFigures gameFigures(const GameStatistics& game, DayNumber today) {
+    return {game.played,
+            game.won,
+            game.bestSeconds,
+            game.bestOverPar,
+            averageOverParTenths(game),
+            game.daily.empty() ? std::nullopt : std::optional<Streaks>(streaks(game, today))};
+}
+
+// The text of one cell: the figure its row shows, for the game of its column.
+std::string_view figureText(const GameFigures& figures, Figure figure, char point,
+                            ValueText& text) {
+    switch (figure) {
+    case Figure::Played:
+        return count(figures.played, text);
+    case Figure::Won:
+        return count(figures.won, text);
+    case Figure::BestTime:
+        return clockTime(figures.bestSeconds, text);
+    case Figure::BestOverPar:
+        return overPar(figures.bestOverPar, text);
+    case Figure::AverageOverPar:
+        return averageOverPar(figures.averageTenths, point, text);
+    case Figure::CurrentStreak:
+        return figures.run ? count(figures.run->current, text) : Dash;
+    case Figure::LongestStreak:
+        return figures.run ? count(figures.run->longest, text) : Dash;
+    }
+    return Dash;
 }
 
 // The width is measured in the canvas's current font, so the font must be set before the call. A
 // text 25 wide centred on 204 starts at 192.
 void drawCentred(Canvas& canvas, int x, int y, std::string_view text) {
     canvas.textOut(x - canvas.textWidth(text) / 2, y, text);
+}
+
+// One row: its label from LabelX, then each game's value centred on the game's column. Labels and
+// values differ in colour, so the font is set twice.
+void drawRow(Canvas& canvas, std::size_t row, const StatisticsTexts& texts,
+             const std::array<GameFigures, StatisticsGames>& columns, Colour labelColour,
+             Colour valueColour) {
+    const int y = rowY(row);
+    canvas.setFont("Garamond", 12, labelColour);
+    canvas.textOut(LabelX, y, texts.rows[row]);
+    canvas.setFont("Garamond", 12, valueColour);
+    ValueText value;
+    for (const Game game : Games) {
+        drawCentred(canvas, ColumnX[index(game)], y,
+                    figureText(columns[index(game)], RowFigures[row], texts.decimalPoint, value));
+    }
 }
 
 void drawTable(const PanelContext& ctx) {
@@ -134,18 +196,12 @@
     // declared here so that the reference below stays valid through the loops.
     const Statistics none;
     const Statistics& statistics = ctx.statistics != nullptr ? *ctx.statistics : none;
-    ValueText value;
-    for (std::size_t row = 0; row < texts.rows.size(); ++row) {
-        const int y = FirstRowY + RowPitch * static_cast<int>(row);
-        canvas.setFont("Garamond", 12, faceColour);
-        canvas.textOut(LabelX, y, texts.rows[row]);
-        // Labels and values differ in colour, so the font is set twice in each row.
-        canvas.setFont("Garamond", 12, valueColour);
-        for (const Game game : Games) {
-            drawCentred(
-                canvas, ColumnX[index(game)], y,
-                measure(statistics.games[index(game)], row, ctx.today, texts.decimalPoint, value));
-        }
+    std::array<GameFigures, StatisticsGames> columns;
+    for (const Game game : Games) {
+        columns[index(game)] = gameFigures(statistics.games[index(game)], ctx.today);
+    }
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        drawRow(canvas, row, texts, columns, faceColour, valueColour);
     }
     canvas.setFont("Garamond", NotePoints, valueColour);
     drawCentred(canvas, Cx, NoteY, texts.streakNote);
